Creating a test database gives up on the first refusal, even when the cause is only the state of the shared cluster. If another session is connected to the template database, or a database with the chosen name is already there, the test fails for reasons unrelated to what it checks. Constructing a TestDatabase should get past both situations: use another name when one is taken, and keep trying for about half a minute while the template is busy. Other failures must surface at once, with the error text they have today.

The TestDatabase constructor builds a name from the process id and a counter, then sends one "create database ... template quillnest_template" statement through Run. Run throws a std::runtime_error for any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, and the constructor lets it through. So whatever the server objects to, the first objection ends the test's set-up.

Two of those objections say nothing about the test itself. The first is a busy template: PostgreSQL will not copy a database while other sessions are connected to it, which the constructor's own comment already mentions. Going through "postgres" keeps the administrative session out of the way, but it does nothing about sessions opened by others. The pool test, for instance, opens a connection with ClusterDsn(), which the header describes as the connection string of the template database. If test programs run side by side, such a session can block a copy in a different process.

The second objection is a taken name. The process id and the counter are unique among live processes on one machine, but a test program that is killed never runs its destructor, so its databases stay behind. A later process with the same process id starts its counter at 0 again and asks for the same name. Test programs in separate process-id namespaces that share one cluster could collide in the same way.

To treat these two cases differently from real errors, the code has to know why the server refused. At present only the message text carries that, and it depends on the server's language setting, so matching on it would be fragile. libpq offers the SQLSTATE through PQresultErrorField with PG_DIAG_SQLSTATE, and Run holds the result at the point where it throws. I therefore let Run throw a StatementError, derived from std::runtime_error, that carries this code next to the unchanged message. Code that catches std::exception, as the destructor does, or std::runtime_error keeps working. The field can be null when the failure did not come from the server, so the class turns null into an empty string, which matches neither case.

For a taken name, 42P04, I considered running "drop database if exists" before each creation. That would clear leftovers, but with the force option it could also destroy a database that a test in another process-id namespace is still using. Moving on to the next counter value is harmless in both situations. It does leave the old database where it is, which seems acceptable in a cluster that the header calls throwaway. No limit is needed here, because each attempt uses a new number and the loop ends once it has passed the taken names.

As an example, take process id 4711 and a leftover database t_4711_0. Today the constructor throws a message that starts with "test database: create database t_4711_0 template quillnest_template: " and ends with the server's complaint. With the new loop, the first attempt gets 42P04, the second asks for t_4711_1 and succeeds, and name() and dsn() both refer to t_4711_1. The next TestDatabase in that process starts at t_4711_2. When nothing is in the way, the first name is still t_4711_0, so the ordinary case gives the same names as before.

For a busy template, 55006, the right response is to wait. PostgreSQL already waits a few seconds by itself before it refuses, so a short retry count would be hard to reason about in terms of time. I use a deadline of 30 seconds on steady_clock with a pause of 250 milliseconds between attempts. Suppose another process holds a template session for eight seconds: today the server's own wait runs out and the test fails, whereas the new loop tries again and creates the database soon after the session closes. The name stays the same across these attempts, because a refused creation leaves no database behind.

The wait has a cost that callers can notice. If a session never leaves the template, the failure now arrives after about 30 seconds instead of after the server's own wait. The deadline is checked after each refusal, so the last attempt may run slightly past it. The exception is then rethrown unchanged, with the same text as today. A test that holds a template connection itself while it constructs a TestDatabase would wait in vain, but that fails already. Whether 30 seconds fits within the test runner's time limits still has to be checked.

Other failures must not be delayed. A refused connection throws a plain std::runtime_error in Run, which the loop does not catch, so a missing cluster is reported at once. A missing template or a lack of privilege produces a different SQLSTATE and is rethrown on the first attempt. The counter moves out of the constructor along with the name, because the retry needs a fresh number, and the comment about names that need no quotes goes with it.

A test for the taken name can construct one TestDatabase, use exec to create a database with the following number, and then check that the next TestDatabase skips it; that test has to drop the extra database itself. For the template, a thread can hold a ClusterDsn() connection for longer than the server's own wait and then close it, while the main thread constructs a TestDatabase and expects success. Both tests assume that nothing else in the process creates databases in the meantime, since the counter is shared.

@@ -2,7 +2,8 @@
  * Gives each test database a unique name in a shared cluster and creates and drops it over libpq.
  * The cluster's connection string comes from a state file named by the environment, and two
  * variants are made of it: one for administration, one for the new database. Statements go through
- * a helper that connects anew and throws on failure.
+ * a helper that connects anew and throws on failure. Other test programs use the same cluster, so
+ * creation passes over names that are taken and waits for a template that is busy.
  */
 #include "tests/support/test_database.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/pg/unique_conn.hpp"
 
@@ -39,6 +42,19 @@
   return dsn.substr(0, at) + "dbname=" + dbname + (end == std::string::npos ? "" : dsn.substr(end));
 }
 
+// A statement that failed, with the SQLSTATE that tells one reason from another.
+class StatementError : public std::runtime_error {
+ public:
+  StatementError(const std::string& message, const char* sqlstate)
+      : std::runtime_error(message), sqlstate_(sqlstate == nullptr ? "" : sqlstate) {}
+
+  const std::string& sqlstate() const noexcept { return sqlstate_; }
+
+ private:
+  // Empty when the failure did not come from the server, as with a lost connection.
+  std::string sqlstate_;
+};
+
 void Run(const std::string& dsn, const std::string& sql) {
   platform::pg::UniqueConn conn(PQconnectdb(dsn.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -47,7 +63,43 @@
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
   auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("test database: " + sql + ": " + PQerrorMessage(conn.get()));
+    throw StatementError("test database: " + sql + ": " + PQerrorMessage(conn.get()),
+                         PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+  }
+}
+
+// SQLSTATE codes of the two refusals that creation can get past.
+constexpr const char* kDuplicateDatabase = "42P04";
+constexpr const char* kObjectInUse = "55006";
+
+// How long creation keeps trying while other sessions use the template, and the pause between tries.
+constexpr std::chrono::seconds kTemplateWait{30};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+std::string NextName() {
+  static std::atomic<int> counter{0};
+  // Lower-case letters, digits and underscores only, so the name needs no quotes in SQL.
+  return "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Copies the template into a new database and returns the name that it got.
+std::string CreateFromTemplate(const std::string& adminDsn) {
+  const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+  std::string name = NextName();
+  while (true) {
+    try {
+      Run(adminDsn, "create database " + name + " template quillnest_template");
+      return name;
+    } catch (const StatementError& e) {
+      // A killed test program leaves its databases behind, and process ids come round again. The
+      // old database is left alone, as it may belong to a live program in another pid namespace.
+      if (e.sqlstate() == kDuplicateDatabase) {
+        name = NextName();
+        continue;
+      }
+      if (e.sqlstate() != kObjectInUse || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -66,14 +118,11 @@
 std::string BinaryDir() { return EnvOrFail("QUILLNEST_BINARY_DIR"); }
 
 TestDatabase::TestDatabase() {
-  static std::atomic<int> counter{0};
   std::string cluster = ClusterDsn();
   // PostgreSQL refuses to drop the database a session is connected to, or to copy a template
   // others are using, so administration goes through "postgres".
   adminDsn_ = ReplaceDbname(cluster, "postgres");
-  // Lower-case letters, digits and underscores only, so the name needs no quotes in SQL.
-  name_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  Run(adminDsn_, "create database " + name_ + " template quillnest_template");
+  name_ = CreateFromTemplate(adminDsn_);
   dsn_ = ReplaceDbname(cluster, name_);
 }
 
